When an axis key is missing from the machine configuration, IniEditor::edit() refuses the change but says only that the file does not contain all the axis keys being changed. A speed change covers up to six axes and several keys, so the operator has to compare the file by hand to find the gap. The error should state, for each affected axis, which keys are missing and in which of its sections, or that the axis has no section. Keep the present sentence at the start of the message. Success, failure and the written values must stay the same.

When edit() cannot match every requested change, it sets the error to one fixed sentence, "в файле нет всех изменяемых ключей осей", and returns false. The refusal itself is right, because a half-changed machine configuration is worse than an unchanged one. The sentence, however, gives the operator nothing to act on. It names no axis, no key and no section, although the failure is always about particular ones.

The cause is that the details are lost on the way out. apply() collects the indexes of the matched changes in a local set called found. At the end it compares the size of that set with changes.size() and returns only the resulting bool. By the time edit() composes its message, the set is gone, so the message cannot be more precise than it is.

The gap matters most for the speed editor. The program passes six velocities and four accelerations in one call, and each velocity and each acceleration also has its step generator limit. That makes twenty changes in one request. If a machine has no section for its sixth axis, or if one STEPGEN_MAXVEL line was never written, the operator gets the same sentence in both cases and has to check all twenty keys by hand.

The public interface already has room for a better answer. edit() takes a QString pointer for the reason, and its callers pass one, so a richer text reaches them without any change to a signature. apply() returns a bool and should keep doing so, because it is public and its result is tested directly. What I need is an internal function that does the walk and returns everything it met, with apply() reduced to a yes-or-no question about that result.

I therefore move the loop into a file-local function, rewriteKeys(), which returns a small struct named Walk. The struct holds the set of matched change indexes, as today, and a map from axis number to the section names found for that axis. The comparison of sizes moves into allMatched(), which both apply() and edit() use. That way the rule for success exists once, and the two entry points cannot drift apart.

An alternative would be to leave apply() alone and let edit() scan the lines a second time after a failure. That would mean a second copy of the header and key matching, and a later change to one copy could make the message contradict the decision. Recording the facts during the walk that makes the decision avoids this, and the extra work is one map update per axis header.

The section names are worth recording for two reasons. First, they separate two situations that need different repairs: an axis whose section lacks a key, and an axis that has no section at all. Second, an axis may have more than one section, since both a JOINT section and an AXIS section can map to the same number. Listing the names as they stand between the brackets tells the operator where the key was looked for. A section that is opened twice under the same name is listed once, because repeating the name would add nothing.

Take a file that has [JOINT_1] and [AXIS_Y], both with MAX_VELOCITY and neither with STEPGEN_MAXVEL. The request changes MAX_VELOCITY to 350.500 and STEPGEN_MAXVEL to 420.600 for axis 1. Today found ends up holding only index 0, so its size is 1 against two changes, and the error is the bare sentence. With the new code the decision is the same, but the message becomes "в файле нет всех изменяемых ключей осей (Y: нет STEPGEN_MAXVEL в [JOINT_1], [AXIS_Y])".

Now take the same file and one change of STEPGEN_MAXVEL for axis 5. No header gives axis 5, so the set stays empty, its size is 0 against one change, and today the operator reads exactly the same sentence as before. With the new code the part in brackets is "C: нет секции оси". If both problems occur in one request, the two entries are joined by a semicolon. They come in ascending axis order because the missing keys are gathered in a std::map, while the keys within one axis keep the order of the change list.

The axis letter comes from Axes::letter() in MachineStatus.h, which is already included. That function has a trap: for a number outside the seven known axes it returns 'X'. A change for axis 8 that is not matched would then be blamed on X, which is worse than saying nothing. So I check Axes::valid() first and print the bare number when there is no letter. The program's present requests stay within the known axes, but the Change struct accepts any int, so the message has to cope with it.

The present sentence stays at the beginning of the message, and the details follow it in parentheses. Any code or test that looks for the sentence inside the error still finds it. Its translation entry also remains valid, because the source string passed to translate() does not change. Two new phrases go through translate() under the same context, "нет секции оси" and "нет %1 в [%2]". Until a translation catalogue contains them, they appear in Russian, like any untranslated source string. A comparison of the whole error text for equality would notice the longer message, and that difference is exactly what is wanted.

The rewriting itself must not change. A matching line still becomes the key, " = " and the value, and a key that occurs in two sections of one axis is still replaced in both and counted once. rewriteKeys() also still modifies the lines when other changes find no key, just as apply() does now. For edit() this is harmless, since on failure it returns before any output bytes are assembled. I state it in the comment above the function so that a later user of the helper does not assume all-or-nothing behaviour there.

The tests should pin down the texts as well as the bool. One case needs a file with the section but without one key, and should compare the full message, including the section name. Another needs an axis without any section, and a third should combine both so that the order and the separator are fixed. A case with [JOINT_1] and [AXIS_Y] should show that both names are listed, and a repeated [JOINT_1] header should show that the name appears once. Each of them should also check that the file is byte for byte what it was.

Two further checks guard the parts that must stay still. A successful edit() should leave the caller's error string untouched, since the description is built only in the failure branch. And apply() should return true with an empty change list, because the empty set and the empty list both have size 0, just as they compare today. The comment at the top also has to follow, since it currently says that apply() walks the lines and that edit() runs it.

@@ -1,8 +1,10 @@
 /*
- * Rewrites values of axis keys in an ini file line by line. apply() walks the lines, uses
+ * Rewrites values of axis keys in an ini file line by line. rewriteKeys() walks the lines, uses
  * axisOfSection() to track which axis the current section belongs to, and replaces each matching
- * key line with "KEY = value". edit() reads the file, runs apply() and hands the result to
- * SafeFile::write() only when every change was matched. speedChanges() and scaleChanges() build
+ * key line with "KEY = value". apply() only tells whether every change was matched. edit() reads
+ * the file, runs rewriteKeys() and hands the result to SafeFile::write() only when every change
+ * was matched; otherwise describeMissing() names what the file lacks. speedChanges() and
+ * scaleChanges() build
  * the change lists that edit() consumes.
  */
 #include "machine/IniEditor.h"
@@ -15,9 +17,19 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
+
+// What one walk over the lines met.
+struct Walk
+{
+    // Names of each axis's sections as they stand between the brackets, in file order.
+    std::map<int, QStringList> sections;
+    // Indexes of the changes whose key was met at least once.
+    std::set<int> found;
+};
 
 // The axis a section header belongs to, or -1.
 int axisOfSection(const QString &name)
@@ -40,18 +52,22 @@
     return -1;
 }
 
-} // namespace
-
-bool IniEditor::apply(QStringList &lines, const QList<Change> &changes)
+// Puts the new values into the lines and records the axis sections and keys it met. Matching
+// lines are rewritten even when other changes find no key.
+Walk rewriteKeys(QStringList &lines, const QList<IniEditor::Change> &changes)
 {
     static const QRegularExpression header(QStringLiteral("^ *\\[([^\\]]*)\\]"));
-    std::set<int> found;
+    Walk walk;
     int axis = -1;
     for (QString &line : lines) {
         const QRegularExpressionMatch h = header.match(line);
         if (h.hasMatch()) {
             // Any header ends the section before it.
-            axis = axisOfSection(h.captured(1).trimmed());
+            const QString name = h.captured(1).trimmed();
+            axis = axisOfSection(name);
+            // A section that is opened twice is recorded once.
+            if (axis >= 0 && !walk.sections[axis].contains(name))
+                walk.sections[axis].append(name);
             continue;
         }
         // Lines before the first header and lines in non-axis sections are left untouched.
@@ -68,13 +84,58 @@
                 // The whole line is replaced, so indentation and any text after the value on that
                 // line are dropped.
                 line = c.key + QStringLiteral(" = ") + c.value;
-                found.insert(i);
+                walk.found.insert(i);
             }
         }
     }
-    // Success needs each change index matched at least once; a change whose key appears nowhere in
-    // its axis's sections makes this false.
-    return int(found.size()) == changes.size();
+    return walk;
+}
+
+// Success needs each change index matched at least once; a change whose key appears nowhere in
+// its axis's sections makes this false.
+bool allMatched(const Walk &walk, const QList<IniEditor::Change> &changes)
+{
+    return int(walk.found.size()) == changes.size();
+}
+
+// The axis letter, or the bare number for an axis without one: Axes::letter() would answer X
+// there and blame the wrong axis.
+QString axisName(int axis)
+{
+    if (!Axes::valid(axis))
+        return QString::number(axis);
+    return QString(QLatin1Char(Axes::letter(axis)));
+}
+
+// One entry per axis with unmatched changes, in axis order: the missing keys and the sections
+// that were searched for them, or the fact that the axis has no section.
+QString describeMissing(const Walk &walk, const QList<IniEditor::Change> &changes)
+{
+    std::map<int, QStringList> missing;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (walk.found.count(i) == 0)
+            missing[changes[i].axis].append(changes[i].key);
+    }
+    QStringList parts;
+    for (const auto &entry : missing) {
+        const auto sections = walk.sections.find(entry.first);
+        QString what;
+        if (sections == walk.sections.end()) {
+            what = QCoreApplication::translate("IniEditor", "нет секции оси");
+        } else {
+            what = QCoreApplication::translate("IniEditor", "нет %1 в [%2]")
+                       .arg(entry.second.join(QStringLiteral(", ")), sections->second.join(QStringLiteral("], [")));
+        }
+        parts.append(axisName(entry.first) + QStringLiteral(": ") + what);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+bool IniEditor::apply(QStringList &lines, const QList<Change> &changes)
+{
+    return allMatched(rewriteKeys(lines, changes), changes);
 }
 
 bool IniEditor::edit(const QString &path, const QList<Change> &changes, QString *error)
@@ -94,8 +155,10 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (!apply(lines, changes)) {
-        why = QCoreApplication::translate("IniEditor", "в файле нет всех изменяемых ключей осей");
+    const Walk walk = rewriteKeys(lines, changes);
+    if (!allMatched(walk, changes)) {
+        why = QCoreApplication::translate("IniEditor", "в файле нет всех изменяемых ключей осей")
+              + QStringLiteral(" (") + describeMissing(walk, changes) + QStringLiteral(")");
         return false;
     }
     QByteArray bytes;
